The start-up benchmark prints its targets (250 ms, 400 ms, 90 MB) beside the medians but never compares them, so a build script cannot tell a slow start from a good one. Add a `--check` argument that makes the driver exit with status 3 and name each median that misses its target. Without it, missed targets must not affect the exit status. Print the targets and the fastest and slowest figures in line with the columns, so noise is recognisable. Arguments other than one run count and `--check` should be refused with a usage message and status 2, not silently misread.

The driver collects three series, `splash`, `login` and `rss`, and ends with one line that holds their medians and the text "(targets: 250 ms, 400 ms, 90 MB)". After that line it returns 0 unconditionally. The targets exist only inside a format string, so no code can compare anything with them, and a person has to read the line to know whether start-up is still fast enough.

That is the gap I want to close. A benchmark with stated targets is most useful when a script can run it and act on the result. Today a median splash time of 262.3 ms gives the same exit status as one of 180.0 ms, and the only trace of the difference is a number beside a sentence.

The arguments need attention at the same time. The run count comes from `atoi(argv[1])` passed through `std::max(1, ...)`, with 7 as the default when there is no argument. `atoi` returns 0 for text that is not a number, so an argument such as `--check` today means one single run and a status of 0. Adding a flag on top of that parsing would leave every misspelling of the flag looking like a successful check, which is the worst outcome for something a script relies on.

I therefore read the arguments in a small function, `readOptions`, that accepts at most one run count and `--check`, in either order, and yields `std::nullopt` for anything else. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. The driver then prints a usage line on the error stream and returns 2. The count is a `std::optional<int>`, so a second count is recognised and refused as well, and the default of 7 stays next to its use through `value_or(7)`.

This is stricter than before in a way a caller could notice. An argument like `5x` runs five times today, because `atoi` stops at the first letter, and anything after the first argument is ignored. Both are refused from now on. Plain counts keep their meaning, and that includes 0 and negative numbers, which are still raised to one run.

For the comparison, the target has to become data. I put the column heading, the target and the collected values of one quantity into a `Metric`, and the driver holds three of them. The alternative is to keep the three vectors and write three comparisons by hand, but then each target stands in two places, once in the printed text and once in a condition, and the two can drift apart. With `Metric` the printed target and the judged target are the same number.

The table follows from the same structure. `printRow` takes a label and a function that picks one figure from each metric, and it uses the length of the heading as the column width. Each run, the median, the minimum, the maximum and the target all go through it. This also removes a small flaw: a run line today places the splash figure in 3 + 2 + 9 = 14 characters, while the median line uses "median " plus a width of 6, which is 13, so the median sits one character to the left of its column. The run number becomes left-aligned in a six-character label, which is a change in layout but not in the figures.

The minimum and maximum rows matter for reading a failed check. Take three runs with splash times of 240.0, 262.3 and 410.0 ms. The present code prints a median of 262.3 and returns 0. The new code prints the median 262.3, the minimum 240.0, the maximum 410.0 and the target 250.0, and with `--check` it adds "splash ms: median 262.300 is over the target of 250.0" and returns 3. The rows show at once that one run reached the target and that another was far off, so the reader can suspect a noisy machine before blaming the program.

I judge the median and not the maximum, because the median is what the present output already sets beside the targets. A single slow run, for instance the first one with cold disk caches, should not fail a check. A median that equals its target passes, since the condition is `value > metric.target`. The miss message prints the median with three decimals, because a memory figure only one kilobyte over 90 MB would otherwise read as "90.0 is over the target of 90.0".

A missing figure needs its own treatment. The resident memory is the third field divided by 1024.0, and the child probably sends a negative number when it cannot read its own memory use. With a plain comparison, a field of -1 becomes about -0.001 and would meet the target of 90. `meetsTargets` therefore reports a negative median as not measured and counts it as a miss. A platform that cannot report the figure then fails the check, which I prefer to a pass that rests on no measurement; without `--check` its exit status is unaffected.

The statuses are kept apart on purpose. Status 1 remains for a run that fails, 2 is for arguments that cannot be understood, and 3 is for a missed target. A script can then retry or report a broken run differently from a real slowdown. I also give the case of an unexpected number of fields a message, because it returns 1 without a word today and a failed check in a log should say why.

The comparison stays behind `--check` instead of being the default. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and has no use for a failure status, and any script that already runs it keeps status 0 for completed runs. The misses go to the error stream, and I flush the standard output before them so that a log that captures both streams shows the table first.

I do not make the targets adjustable from the command line. They are statements about the program, and a check whose limits are chosen at the call can be loosened without anybody noticing. I also leave out a discarded warm-up run, since the median already absorbs one outlier among the default seven runs, and dropping a run would change what the figures mean compared with earlier measurements.

A test should pin down the argument handling first, because it does not depend on the speed of the machine: no argument gives seven runs, `3` and `0` give three runs and one run, `--check 3` and `3 --check` behave alike, and `5x`, `3 4` and `--chek` return 2 without starting a run. For the verdict, the useful cases are a median exactly on its target, one just above it, and a negative memory figure. The two functions sit inside the benchmark itself, so a first check by hand is enough, and they can move elsewhere if somebody wants them covered automatically.

@@ -4,6 +4,9 @@
 // The driver starts itself once per run as a child that builds the application exactly as the
 // program does (with an empty secure store, so that the login page follows the splash) on the
 // offscreen platform, and reports the monotonic clock at both frames.
+//
+// Arguments: [runs] [--check]. The exit status is 1 when a run fails, 2 for any other
+// arguments and, with --check only, 3 when a median misses its target.
 
 #include "app/app_shell.h"
 #include "build_settings.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,21 +124,87 @@
     return QGuiApplication::exec();
 }
 
+// One measured quantity: its heading in the table, the most its median may be, and its values.
+struct Metric {
+    const char *heading;
+    double target;
+    std::vector<double> values;
+
+    int width() const { return int(qstrlen(heading)); }
+};
+
+struct DriverOptions {
+    std::optional<int> runs;
+    bool check = false; // fail when a median misses its target
+};
+
+// The driver's arguments, in any order; none when there is one it does not understand.
+std::optional<DriverOptions> readOptions(int argc, char *argv[]) {
+    DriverOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool isCount = false;
+        const int count = QByteArray(argv[i]).toInt(&isCount);
+        if (isCount && !options.runs)
+            options.runs = std::max(1, count);
+        else if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the table: a label, then one figure of each metric under its heading.
+template <typename Figure>
+void printRow(const char *label, const std::vector<Metric> &metrics, Figure figure) {
+    std::printf("%-6s", label);
+    for (const Metric &metric : metrics)
+        std::printf("  %*.1f", metric.width(), figure(metric));
+    std::printf("\n");
+}
+
+// Names each median that misses its target on the error stream; true when none does. A negative
+// figure was not measured and meets no target.
+bool meetsTargets(const std::vector<Metric> &metrics) {
+    bool met = true;
+    for (const Metric &metric : metrics) {
+        const double value = median(metric.values);
+        if (value < 0) {
+            std::fprintf(stderr, "%s: not measured\n", metric.heading);
+            met = false;
+        } else if (value > metric.target) {
+            std::fprintf(stderr, "%s: median %.3f is over the target of %.1f\n", metric.heading,
+                         value, metric.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
 int runDriver(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<DriverOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs.value_or(7);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 
-    std::vector<double> splash, login, rss;
-    std::printf("run  splash ms  login ms  resident MB\n");
+    std::vector<Metric> metrics = {
+        {"splash ms", 250, {}}, {"login ms", 400, {}}, {"resident MB", 90, {}}};
+    std::printf("%-6s", "run");
+    for (const Metric &metric : metrics)
+        std::printf("  %s", metric.heading);
+    std::printf("\n");
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -146,16 +216,28 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            std::fprintf(stderr, "run %d did not report three figures\n", run + 1);
             return 1;
-        splash.push_back((fields[0].toLongLong() - started) / 1e6);
-        login.push_back((fields[1].toLongLong() - started) / 1e6);
-        rss.push_back(fields[2].toLongLong() / 1024.0);
-        std::printf("%3d  %9.1f  %8.1f  %11.1f\n", run + 1, splash.back(), login.back(),
-                    rss.back());
-    }
-    std::printf("median %6.1f  %8.1f  %11.1f   (targets: 250 ms, 400 ms, 90 MB)\n", median(splash),
-                median(login), median(rss));
+        }
+        metrics[0].values.push_back((fields[0].toLongLong() - started) / 1e6);
+        metrics[1].values.push_back((fields[1].toLongLong() - started) / 1e6);
+        metrics[2].values.push_back(fields[2].toLongLong() / 1024.0);
+        printRow(QByteArray::number(run + 1).constData(), metrics,
+                 [](const Metric &metric) { return metric.values.back(); });
+    }
+    printRow("median", metrics, [](const Metric &metric) { return median(metric.values); });
+    printRow("min", metrics, [](const Metric &metric) {
+        return *std::min_element(metric.values.begin(), metric.values.end());
+    });
+    printRow("max", metrics, [](const Metric &metric) {
+        return *std::max_element(metric.values.begin(), metric.values.end());
+    });
+    printRow("target", metrics, [](const Metric &metric) { return metric.target; });
+    // The table comes before the misses, also where both streams go to one log.
+    std::fflush(stdout);
+    if (options->check && !meetsTargets(metrics))
+        return 3;
     return 0;
 }
 
